The sweep over many floats asks only that the text MuPDF writes for a number reads back as the same float. A writer that spent nine digits where eight do, or picked a farther decimal of the right length, would pass it, and just a handful of fixed examples would notice. Please make the tests also reject text when the closest decimal with one digit fewer reads back, or when a closer decimal of the same length does, for the swept floats and the fixed examples alike. Add one third and 2^24 as fixed examples.

The sweep converts each generated bit pattern to a float, skips zero, writes it with `written()` and asserts that `strtof` gives the value back. That is a round-trip check and no more. Shortness and nearness are pinned only by the table and the page-box test, which look for exact digits for a few values. A regression in digit generation that keeps the round trip intact would therefore go unnoticed unless it happened to touch a table entry.

The float nearest one third shows the gap. `0.33333334F` is really about 0.3333333433, and the neighbouring floats are about 0.0000000298 away, so any decimal within about 0.0000000149 reads back as it. Today's assertion would accept `.333333343`, which has nine digits, and also `.33333333`, which has the right length but lies farther off. With the stronger check, the first fails because the eight-digit rounding `3.3333334e-01` already reads back. The second fails because its distance of about 0.0000000133 exceeds the 0.0000000033 of `.33333334`.

I need a reference that is independent of the code under test, and `std::snprintf` with `%.*e` provides one: it gives the decimal of a chosen number of significant digits that is nearest to the value. So I count the significant digits in the written text, ask for one digit fewer and require that this does not read back, then ask for the same count and require that the written text is no farther away. Counting has to ignore the sign, the point, and leading and trailing zeros, because the text is in plain notation: `123456790` has eight significant digits, and the smallest subnormal, with its long run of zeros, has one.

Comparing the text with the string from `snprintf` would be simpler to describe but wrong in two ways. The notations differ, and there are genuine ties. Near 2097152.25 adjacent floats are 0.25 apart, so `2097152.2` and `2097152.3` both read back and are equally near. Nothing here says which one the writer should prefer, so I compare distances rather than digits. `strtod` rounds each of those decimals slightly, which means that two equal distances can come out unequal in the last bits. A relative margin of one millionth absorbs that, and it is far too small to excuse a decimal that is really farther away.

Powers of two need care as well. The gap to the float below is half the gap above, so the nearest decimal of a given length can fall on the narrow side and read back as the neighbour, while a farther one on the wide side is correct. When the nearest decimal does not read back, it is no candidate, and I skip the distance comparison. The check for one digit fewer stays valid there, since it objects only if the shorter decimal does read back. It can miss a shorter decimal on the wide side, and I accept that for those rare values.

The existing round-trip assertion stays first in the sweep, so the new helper may assume that the text reads back and is not zero. The helper uses `EXPECT_` macros, so both objections can appear for one value. The sweep then has to stop at the first bad value, because a systematic fault would otherwise print a message for nearly every float; `HasFailure()` covers that. With a single digit there is no shorter form to try, so that step is skipped.

Running the table through the same helper ties the two together: if the helper miscounted digits in the long zero-padded entries, the known answers would probably expose it. I add two entries. One third has three eight-digit candidates that read back, so it pins nearness. 16777216 is 2^24, where the spacing of floats changes; seven digits give 16777220, a different float, so all eight are needed.

The only new header is `<cstdio>` for `std::snprintf`. These checks rest on the C library rounding correctly in `snprintf`, `strtof` and `strtod`, which holds for the usual libraries on systems that have `mkdtemp`, and the tests' temporary folder already needs that call.

@@ -5,6 +5,7 @@
 #include <mupdf/fitz.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,6 +26,43 @@
     return text;
 }
 
+// How many significant digits `text` has, a number other than 0 without an
+// exponent.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    const auto last = digits.find_last_not_of('0');
+    return static_cast<int>(last - first) + 1;
+}
+
+// The decimal of `digits` significant digits that is nearest to `value`.
+std::string rounded(float value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    return text;
+}
+
+// Checks that `text`, which reads back as `value`, is not longer than needed
+// and that no decimal of its length is nearer.
+void expect_no_better_digits(float value, const std::string& text) {
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+        const std::string shorter = rounded(value, digits - 1);
+        EXPECT_NE(std::strtof(shorter.c_str(), nullptr), value) << text << " is too long";
+    }
+    const std::string nearest = rounded(value, digits);
+    // At a power of two the nearest decimal can read back as the float below.
+    if (std::strtof(nearest.c_str(), nullptr) != value) return;
+    const auto distance = [value](const std::string& decimal) {
+        return std::fabs(std::strtod(decimal.c_str(), nullptr) - value);
+    };
+    // The margin is for two decimals equally near, whose doubles are rounded.
+    EXPECT_LE(distance(text), distance(nearest) * (1 + 1e-6)) << text << ", nearest " << nearest;
+}
+
 TEST(WrittenNumbers, AreTheShortestDigitsNearestToTheValue) {
     const struct {
         float value;
@@ -38,8 +76,14 @@
         {123456792.F, "123456790"},
         {3.4028235e38F, "340282350000000000000000000000000000000"},
         {1.4e-45F, ".000000000000000000000000000000000000000000001"},
+        {0.33333334F, ".33333334"},  // .33333333 reads back too, but is farther
+        {16777216.F, "16777216"},    // 2^24
     };
-    for (const auto& c : cases) EXPECT_EQ(written(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = written(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        expect_no_better_digits(c.value, text);
+    }
 }
 
 TEST(WrittenNumbers, EveryFloatReadsBackAsItself) {
@@ -52,6 +96,8 @@
         if (value == 0) continue;
         const std::string text = written(value);
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        expect_no_better_digits(value, text);
+        if (HasFailure()) return;  // one bad value says enough
     }
 }
 
